A format text looked up from QML can only be filled with numbers and plain text. A JavaScript Date passed as an argument comes out as a raw ISO timestamp, and an array of several names comes out as nothing, so the sentence has a hole in it. Views need both to read properly in the interface language: a date with its time as that language writes them, and an array as an enumeration in that language, with blank elements left out. An invalid date should still give an empty text. Number, text and boolean arguments must keep their current results.

The conversion loop in `format` sorts each QVariant into one of three kinds. Four integer types go through `toLongLong()`, `Double` and `Float` go through `toDouble()`, and everything else lands in the default case, which calls `a.toString().toStdString()`. That default is right for strings and booleans. It is wrong for two values that QML code can naturally put in an argument array, namely a Date and another array.

A JavaScript Date reaches C++ as a `QDateTime`, and QVariant turns that into an ISO text. With a format text of "Last scan: %@" and a date of 18 December 2026 at 5:07:05 local time, the present code produces something like "Last scan: 2026-12-18T05:07:05.000". That is a machine format inside a translated sentence, and it is the same in all languages. Core already has `Format::dateTime`, which writes a medium date and time in the interface language, so the bridge only has to route the value there. The same call then gives "Last scan: Dec 18, 2026, 5:07:05 AM" in English.

An inner array is worse, because QVariant has no text for a general list. With "Skipped: %@" and the single argument ["Cache", "Logs", "Trash"], `toString()` returns an empty string and the sentence ends after the colon. A view can work around this by joining the names in JavaScript with a comma, but that fixes the separator for all languages and loses the final "and". `QLocale::createSeparatedList` knows the pattern of each locale, and the file already uses `QLocale`. For US English it gives "Cache, Logs, and Trash".

I want this inside `format` and not in a separate invokable for dates or lists. The sentence is already assembled here, and a view should not need a second call whose result also depends on the language. A separate invokable would also need a declaration in the class, while a new kind of argument fits the existing `QVariantList` parameter. The signature stays as it is, so bindings written today are still valid.

The locale for the enumeration should come from `L10n::localeIdentifier()`. A default-constructed `QLocale` follows the system or whatever default the process has set, which can differ from the language chosen in the settings. The identifier is documented as matching `L10n::language()`, so the conjunction and the sentence around it agree. I build the `QLocale` on each call, because the bridge looks its texts up anew each time and a stored locale would have to be refreshed on a language change.

Elements of an array need the same conversion as top-level arguments, since an array may hold numbers or dates as well as names. I therefore move the switch into a function, `toFormatArg`, which the list code can call for each element. Each element is then written by `formatText` with the format "%@". The formatter documents that a number given to "%@" prints as a number and that a text is inserted as it is, so an element reads as it would alone. A percent sign inside a name is safe too, because argument texts are never read as formats. An array inside an array works through the same recursion and becomes an enumeration within the outer one.

QML may not always deliver a nested array or Date as a plain `QVariantList` or `QDateTime`. Depending on how the engine converts the outer array, the inner value can probably arrive wrapped in a `QJSValue`. I unwrap that once with `toVariant()` before looking at the type, so both forms reach the same case. A plain JavaScript object still has no useful text after unwrapping and falls to the default as before. I accept `QStringList` next to `QVariantList`, because a C++ property of that type can be passed straight on as an argument.

An invalid date needs its own check. `new Date(NaN)` becomes an invalid `QDateTime`, and `toMSecsSinceEpoch()` returns 0 for it, so without a guard the user would read a moment in 1970. The present code gives an empty text there, and I keep that. I considered "Never", which `Format::relativeDate` uses for a missing date, but an invalid value is not the same statement as no date, and a view can choose that wording itself.

Blank elements should be left out of the enumeration. An `undefined` or null entry converts to an empty string, and joining it would give "Cache, , and Trash". Dropping it gives "Cache and Trash", which is a correct sentence. An array that is empty, or holds only blank entries, gives an empty text, which is also what an empty array gives now. A single element comes back without any separator.

The date conversion goes through `std::chrono::milliseconds` into `Date`, which is a `system_clock` time point. This keeps the full precision of a JavaScript Date and avoids a detour through floating-point seconds. A JavaScript Date can reach much further than a nanosecond clock, but dates hundreds of years away are not something these sentences show, so I add no range handling. `Format::dateTime` uses the local time zone when none is named, and that is also what a Date shows by default in QML.

The numeric cases keep their type lists and their conversions: 3 still goes in as a 64-bit integer, 2.5 as a double, and `true` as the text "true". The comment about three kinds of argument stays true of what `formatText` receives, but it has to say that dates and lists are turned into text first. The comment at the top of the file should mention it as well, since the bridge now does a little more than convert between `QString` and `std::string`.

A test should fix the interface language to English and fill a "%@" text with a three-element array, a two-element array, an array with a blank entry and an array holding a number. It should then switch to another language and check that the conjunction changes. For dates, comparing against `Format::dateTime` of the same moment avoids depending on the machine's time zone, and an invalid `QDateTime` should give an empty text. One case run through QML with a Date inside an inner array is worth having, because that is where the `QJSValue` form may appear. An integer, a double and a boolean next to these would hold the existing behaviour in place.

@@ -3,23 +3,88 @@
  * on the way. No text is kept here, so each call looks it up anew. The unnamed last parameter is
  * ignored: it is there so that a binding reads the language property and runs again on
  * languageChanged. A change of language arrives as a notification, sets the layout direction and
- * is then signalled to QML.
+ * is then signalled to QML. The arguments of a format text may be dates and lists as well as
+ * numbers and texts; those two are written out in the interface language before they are filled in.
  */
 #include "App/Shell/L10nBridge.h"
 
 #include "App/Shell/SharedObject.h"
+#include "Core/Date.h"
 #include "Core/Format.h"
 #include "Core/L10n.h"
 #include "Core/NotificationCenter.h"
 #include "Core/TextFormat.h"
 #include "Core/TextUtil.h"
 
+#include <QDateTime>
 #include <QGuiApplication>
+#include <QJSValue>
 #include <QLocale>
 #include <QQmlEngine>
+#include <QStringList>
 #include <QVariantList>
 
+#include <chrono>
+#include <string>
+#include <vector>
+
 namespace nerul {
+
+namespace {
+
+/// The value inside a QJSValue, the form in which an array or a Date within another array may
+/// arrive from QML; any other value as it is.
+QVariant unwrapped(const QVariant& value) {
+    if (value.typeId() == qMetaTypeId<QJSValue>()) return value.value<QJSValue>().toVariant();
+    return value;
+}
+
+/// A date with its time of day in the interface language; an invalid date gives an empty text.
+std::string dateText(const QDateTime& date) {
+    // An invalid date counts as 0 milliseconds, which would read as a moment in 1970.
+    if (!date.isValid()) return {};
+    return Format::dateTime(Date(std::chrono::milliseconds(date.toMSecsSinceEpoch())));
+}
+
+FormatArg toFormatArg(const QVariant& argument);
+
+/// The items as an enumeration in the interface language ("a, b, and c"), without the blank ones.
+std::string listText(const QVariantList& items) {
+    QStringList texts;
+    for (const auto& item : items) {
+        // "%@" takes every kind of argument, so an item reads as it would on its own.
+        const QString text = QString::fromStdString(formatText("%@", {toFormatArg(item)}));
+        if (!text.isEmpty()) texts.append(text);
+    }
+    const QLocale locale(QString::fromStdString(L10n::localeIdentifier()));
+    return locale.createSeparatedList(texts).toStdString();
+}
+
+FormatArg toFormatArg(const QVariant& argument) {
+    const QVariant value = unwrapped(argument);
+    // Formatting takes three kinds of argument: integers widened to 64 bits, floating-point
+    // numbers as double, and the rest as text. So 2.5 goes in as a double, while a boolean
+    // becomes the text "true" or "false". Dates and lists are put into words first.
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+        return FormatArg(value.toLongLong());
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return FormatArg(value.toDouble());
+    case QMetaType::QDateTime:
+        return FormatArg(dateText(value.toDateTime()));
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return FormatArg(listText(value.toList()));
+    default:
+        return FormatArg(value.toString().toStdString());
+    }
+}
+
+} // namespace
 
 L10nBridge::L10nBridge(QObject* parent) : QObject(parent) {
     auto& center = NotificationCenter::shared();
@@ -95,26 +160,7 @@
 QString L10nBridge::format(const QString& key, const QVariantList& args, const QString&) const {
     const std::string text = L10n::tr(key.toStdString());
     std::vector<FormatArg> converted;
-    for (const auto& a : args) {
-        // Formatting takes three kinds of argument: integers widened to 64 bits, floating-point
-        // numbers as double, and the rest as text. So 2.5 goes in as a double, while a boolean
-        // becomes the text "true" or "false".
-        switch (a.typeId()) {
-        case QMetaType::Int:
-        case QMetaType::LongLong:
-        case QMetaType::UInt:
-        case QMetaType::ULongLong:
-            converted.emplace_back(a.toLongLong());
-            break;
-        case QMetaType::Double:
-        case QMetaType::Float:
-            converted.emplace_back(a.toDouble());
-            break;
-        default:
-            converted.emplace_back(a.toString().toStdString());
-            break;
-        }
-    }
+    for (const auto& a : args) converted.push_back(toFormatArg(a));
     const std::string out = formatText(text, converted);
     return QString::fromStdString(out);
 }
